The GUI tests' fixture sets a 1280 by 720 screen, and its pointer helper flips y against a literal 720, so a test that picks another height would send its presses to the wrong place. A pass that ignored the real screen height could therefore go unnoticed. Let these tests run at other screen heights without affecting the tests that follow, and cover clicks on taller and shorter screens, a press held while the height changes, a button placed from the bottom edge, and the conversions between pointer and GUI points. Existing checks must stay as they are.

The fixture fixes the screen height in two places. `SetUp` calls `Screen::SetSize(1280, 720)`, and `Push` computes the pointer's y as `720 - guiY`. The comment above `SetUp` admits that the two numbers have to change together. As long as both stay at 720, the tests agree with any pass that flips against the real height, and equally with one that flips against a constant 720.

That matters because the conversion is part of what the pass promises. Pointer positions are y up, GUI rectangles are y down, and `GuiContext` documents the conversion as `Screen::height() - y`. A test that only ever runs at the default height cannot tell that rule from a hard-coded number, so I want the height to be something a test can choose.

The first step is to make `Push` read `Screen::height()` instead of the literal. A gui y of 30 then still becomes 690 on a screen 720 high, so the present tests queue exactly the same positions. On a screen 1080 high it becomes 1050. With the present literal it would stay 690 there, which the pass should turn back into 1080 minus 690, or 390, far below a button that ends at y 60. A correct pass would then report no click, and the test would blame the wrong side.

I considered giving `Push` a height parameter, but then every call would carry a number that the screen already knows, and a caller could pass one that disagrees with it. Reading the height at the time of the call removes the second copy altogether. The cost is an ordering rule: the height has to be set before the `Push` and the `Frame` it is meant for. I state that in the comment on `Push`, because a later reader could easily get it wrong.

A small `SetHeight` helper keeps the width at 1280 and changes the height alone. None of the new cases depends on the width, so I see no reason to make that variable as well. The usual height gets the name `kHeight`, so that the set-up, the clean-up and the loops over several heights all use the same value.

The screen size is static state of `Screen`, so it outlives the fixture. Today that is harmless, since the fixture sets 1280 by 720, which is also the default. Once a test can leave 360 or 1080 behind, a test of another suite in the same program could inherit it. `SetUp` protects only the tests of this fixture, so I add a `TearDown` that restores `kHeight`. It also runs when a fatal assertion ends the test body early, which a reset at the end of each test would not.

For plain clicks, the existing table is the right home. `Case` gets a last field, `height`, with `kHeight` as its default, so the present rows need no change and still run at 720. The loop sets the height at the start of each iteration, before the overlay is created and any event is pushed. A row that changes it therefore cannot influence the row after it.

The taller screen gets two rows, because a tap on the button alone shows only half of the rule. In the first, the tap at gui y 30 has a pointer y of 1050 and must click. In the second, the tap is at gui y 390, which is a pointer y of 690. A pass that flipped against 720 would read that as 30 and report a click, so the expected result is `false`. The shorter screen gets one tap at 360, where the pointer y for gui y 30 is 330; flipped against 720 it would give 390 and miss the button.

The next case is a window resized while a finger is down. The press at gui (50, 30) happens at 720, then the height becomes 1080, and the release is pushed at the same gui point, which is now a pointer y of 1050. The button's rectangle has not moved, and the release lies over it, so exactly one click is due. `GuiContext` carries the held control from frame to frame by pointer id and not by position, so the change of height should not lose the press.

Overlays also place controls from the bottom edge, and there the rectangle itself depends on the height. I use a button whose y is `Screen::height() - 60.0f` and tap 35 pixels above the bottom. The pointer's own y is then 35 at 360, 720 and 1080 alike, while the gui y is 325, 685 and 1045. Checking the recorded rectangle as well as the click makes a failure easier to read, since it shows whether the layout or the hit test went wrong. The click counter is reset for each height, so one height cannot make up for another.

`Gui::ScreenToGuiPoint` and `Gui::GuiToScreenPoint` state the same rule directly, so they deserve their own check at the same three heights. The flip is its own inverse, so the point (50, 30) gives (50, `height` - 30) in both directions: y 330 at 360, 690 at 720 and 1050 at 1080. I call them from the overlay's `OnGUI`, which is where game code uses the `Gui` calls, and compare the results after the frame. All these values are whole numbers that a float holds exactly, so exact comparison of `Vec2` is safe.

The lambdas in the new tests capture locals by reference, so those locals have to outlive every frame that runs the overlay. In the two tests with loops I create the overlay once, outside the loop, and declare the captured locals outside it too. No frame runs after the test body ends, because `TearDown` only sets the screen size. The table test still destroys its overlay at the end of each iteration, and the new rows go through that same path.

@@ -36,12 +36,17 @@
 
 class GuiTest : public ::testing::Test {
 protected:
-    // Push flips y against a literal 720, so this height and that one must change together.
-    void SetUp() override { Screen::SetSize(1280, 720); }
-    // Pointer positions are y up; the pass works y down.
+    static constexpr int kHeight = 720;
+
+    void SetUp() override { SetHeight(kHeight); }
+    // The screen size is static and outlives the test, so a changed one must not reach the next.
+    void TearDown() override { SetHeight(kHeight); }
+    void SetHeight(int height) { Screen::SetSize(1280, height); }
+    // Pointer positions are y up; the pass works y down. The flip uses the height at the time of
+    // the call, so SetHeight must come before the Push and the Frame it is meant for.
     void Push(int id, PointerPhase phase, float guiX, float guiY) {
-        // A gui y of 30, near the top, becomes 690 here.
-        e.input().PushPointer(id, phase, {guiX, 720 - guiY});
+        // A gui y of 30, near the top, becomes 690 on a screen 720 high.
+        e.input().PushPointer(id, phase, {guiX, Screen::height() - guiY});
     }
     void Frame() { e.Frame(1.0 / 60); }
 
@@ -55,6 +60,8 @@
         std::vector<std::vector<std::tuple<PointerPhase, float, float>>> frames;
         // What Button returned in each frame, so it needs one entry per element of frames.
         std::vector<bool> clicked;
+        // Height of the screen the frames run on.
+        int height = kHeight;
     };
     using P = PointerPhase;
     // The button spans x 10 to 110 and y 10 to 60, so (50, 30) is inside and (300, 30) is not. The
@@ -71,9 +78,18 @@
         {"pressed outside, released inside",
          {{{P::Down, 300, 30}}, {{P::Up, 50, 30}}},
          {false, false}},
+        // At 1080 a gui y of 390 is a pointer y of 690, which would fall on the button if the pass
+        // flipped against 720.
+        {"tap on a taller screen", {{{P::Down, 50, 30}, {P::Up, 52, 31}}}, {true}, 1080},
+        {"tap below the button on a taller screen",
+         {{{P::Down, 50, 390}, {P::Up, 50, 390}}},
+         {false},
+         1080},
+        {"tap on a shorter screen", {{{P::Down, 50, 30}, {P::Up, 52, 31}}}, {true}, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetHeight(c.height);
         std::vector<bool> clicked;
         GameObject* go = GameObject::Create("overlay");
         go->AddComponent<Overlay>([&] {
@@ -95,6 +111,20 @@
     }
 }
 
+TEST_F(GuiTest, APressSurvivesAChangeOfScreenHeight) {
+    int clicks = 0;
+    GameObject::Create("overlay")->AddComponent<Overlay>([&] {
+        if (Gui::Button({10, 10, 100, 50}, "More")) ++clicks;
+    });
+    Push(0, PointerPhase::Down, 50, 30);
+    Frame();
+    // The same gui point is now a pointer y of 1050 instead of 690.
+    SetHeight(1080);
+    Push(0, PointerPhase::Up, 50, 30);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GuiTest, OverlappingButtonsGiveThePressToTheOneCalledFirst) {
     int close = 0, picture = 0;
     GameObject::Create("ad")->AddComponent<Overlay>([&] {
@@ -171,6 +201,41 @@
     EXPECT_TRUE(e.gui().commands()[2].pressed);
 }
 
+TEST_F(GuiTest, AButtonPlacedFromTheBottomEdgeFollowsTheScreenHeight) {
+    int clicks = 0;
+    GameObject::Create("overlay")->AddComponent<Overlay>([&] {
+        if (Gui::Button({10, Screen::height() - 60.0f, 100, 50}, "Back")) ++clicks;
+    });
+    for (int height : {360, kHeight, 1080}) {
+        SCOPED_TRACE(height);
+        SetHeight(height);
+        clicks = 0;
+        // The pointer's own y is 35 at each of these heights.
+        Push(0, PointerPhase::Down, 50, height - 35.0f);
+        Push(0, PointerPhase::Up, 50, height - 35.0f);
+        Frame();
+        EXPECT_EQ(clicks, 1);
+        ASSERT_EQ(e.gui().commands().size(), 1u);
+        EXPECT_EQ(e.gui().commands()[0].rect, (Rect{10, height - 60.0f, 100, 50}));
+    }
+}
+
+TEST_F(GuiTest, PointConversionsFlipYAtTheCurrentScreenHeight) {
+    Vec2 toGui, toScreen;
+    GameObject::Create("overlay")->AddComponent<Overlay>([&] {
+        toGui = Gui::ScreenToGuiPoint({50, 30});
+        toScreen = Gui::GuiToScreenPoint({50, 30});
+    });
+    for (int height : {360, kHeight, 1080}) {
+        SCOPED_TRACE(height);
+        SetHeight(height);
+        Frame();
+        // The flip is its own inverse, so both directions give the same point.
+        EXPECT_EQ(toGui, (Vec2{50, height - 30.0f}));
+        EXPECT_EQ(toScreen, (Vec2{50, height - 30.0f}));
+    }
+}
+
 TEST_F(GuiTest, CallsOutsideThePassDrawNothing) {
     ScopedLogCapture capture;
     // No frame is running, so there is no pass to draw into.
